The amplifier stage tests that play a capture all prepare the stage at 48 kHz, so a session at 44.1, 88.2 or 96 kHz is only checked on bare resamplers, never through the stage. A wrong delay or a mismatched dry path there would go unnoticed. At those rates as well as 48 kHz, please check that the mono shortcut still matches the two-channel result, that the switched-off amp is exactly as late as the capture path, and that quiet tones keep the level and phase they have at the capture's own rate. The mono shortcut test may move to another suite name for this.

The opening comment of these tests promises something about other session rates, but only about the resampling around the capture. The tests that build an AmplifierStage with a CapturePlayer prepare both with the literal 48000.0. The render comparison even asserts that getAddedLatency() is 0, which is right for a capture played at its own rate and also means that the resampling contributes nothing to that result.

That leaves a gap between two well-tested parts. StreamingResampler is exercised directly at several rate pairs, and the stage is exercised at 48 kHz. What joins them, namely how the player splits the resampling delay, pads it to the stage's latency and reports the excess, is run by no stage test. Most of the ways to be wrong at 44.1 kHz lie in that joint.

The contract I can test against is clear from the headers. The player delays its output to alignLatency when its path is shorter, and getAddedLatency() gives the samples by which it is later. The output should therefore arrive stage.getLatency() plus player.getAddedLatency() samples late, and the switch's dry side is delayed by the added part so that it stays aligned. Each of these statements can be checked from outside.

First I want the setup in one place. Preparing the stage, preparing the player with the stage's latency and then attaching it has to happen in that order and at the same rate in both calls. A small struct, AmplifierCaptureRig, takes the description, the session rate and whether the mono shortcut is allowed, and offers the total latency. It sets the mono shortcut before attaching the player, which is the order the mono test already uses.

The rig owns both objects, so the player lives as long as the stage that points at it. I expose the two members instead of wrapping them, because the tests call didRunMono(), setup() and process() on the stage directly and forwarding functions would add nothing. The name carries the AmplifierCapture prefix, like the helper functions here, which probably avoids clashes should test sources be compiled together.

The render test stays at 48 kHz. Its reference is a recorded file that is compared sample by sample with a limit of 5.0e-5, and there is no such file for another rate. Resampling the reference would test my resampling of it as much as the stage. It only takes its setup from the rig, and the assertion that the added latency is 0 remains.

The mono shortcut test is the easiest to extend, because it compares the stage with itself. The header promises the same output bit for bit with the shortcut on or off, without limiting that to one rate. With resampling in play, the hand-over from one computed channel to two also has to carry the resamplers' state, so running it at several rates covers code that 48 kHz never reaches. It becomes a TEST_P over session rates, and its comparisons are untouched. Its suite changes from AmplifierCaptureChannels to AmplifierCaptureRates, which matters only to someone filtering by that name.

For the switched-off amp I check two things. The added latency must be the resampling latency beyond the stage's own, and 0 when the stage is already later, so the expected value is std::max (0, resampling - rig.stage.getLatency()). Then the output must equal the input exactly once shifted by the total latency. White noise suits this, because neighbouring samples differ and a shift of one sample shows at once. I compare every sample with ASSERT_EQ, since a whole-sample delay has no reason to round anything.

The path through the capture needs another approach, as no exact reference exists at 44.1 kHz. Comparing waveforms between two rates would mean interpolating one of them, and a strongly driven model may alias differently when its input lands between other sample points. With a quiet tone into the lstm example, which the existing tests already treat as close to linear at low level, the model acts almost as a filter, so one complex number per frequency describes it.

I obtain that number by correlating the output with a complex exponential whose phase is taken at i minus the latency. Its magnitude gives the level and its angle the timing. I use the second half of a half-second run, by which time the start-up of the resamplers and delays should be over. At 44100 Hz the run is 22050 samples and the window 11025, which holds exactly 25 cycles of 100 Hz, and the other frequencies and rates also give whole cycles. Any constant offset in the model's output therefore cancels.

The limit is 0.0116 on the distance between the ratio of the two responses and 1. A gain error of 0.1 dB is a factor of about 1.0116, so this is the same tolerance the round-trip test applies to the resamplers alone. Comparing complex values instead of magnitudes matters: a latency that is wrong by a sample leaves the magnitude alone but turns the phase.

Take a path at 96 kHz that is one sample later than it reports. Under the present tests nothing changes, because no stage runs at 96000.0. With the new comparison, a 5000 Hz tone turns by 2 pi times 5000 / 96000, about 0.327 radians, and the ratio lies about 0.33 from 1, far over the limit. At 1000 Hz the distance is about 0.065, still a failure. At 100 Hz it is only about 0.0065 and would pass, which is why the low tone alone would not do.

The rates are 48000, 44100, 88200 and 96000. I keep 48000 in the set so that the mono test loses nothing it checks today. There the tone test compares two identical runs and should give a ratio of 1, while the latency test expects no resampling latency. I stop at 5000 Hz because the upper band edge is already the resampler tests' subject, and a capture may have little output up there.

Like the tests around them, the new ones skip through capturesPresent() when the example captures are missing. MasterAndSwitch stays as it is, since Master is a plain output gain and its switch check is a harmless overlap at 48 kHz. Beyond that, <complex> has to be included, and the opening comment should say that the whole stage is now held to its behaviour at other rates, not just the resampling inside it.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 // The amplifier section playing a capture: at the capture's own rate with Gain at its middle and
 // the tone controls neutral it gives the capture's own output, the same on both channels computed
-// once, and at another session rate the resampling around it is flat and keeps its aliasing down.
+// once. At another session rate it answers a tone as it does at the capture's rate, its switched-off
+// path stays aligned, and the resampling around it is flat and keeps its aliasing down.
 
 namespace
 {
@@ -61,6 +63,24 @@
     return { std::move (left), std::move (right) };
 }
 
+/** The stage playing a capture at a session rate. */
+struct AmplifierCaptureRig
+{
+    AmplifierCaptureRig (const suvel::CaptureDescription& description, double sessionRate, bool monoShortcut = true)
+    {
+        stage.prepare (sessionRate);
+        stage.setMonoShortcut (monoShortcut);
+        player.prepare (description, sessionRate, stage.getLatency(), {});
+        stage.setCapturePlayer (&player);
+    }
+
+    /** The stage's latency and what the resampling around the capture adds to it. */
+    int latency() const { return stage.getLatency() + player.getAddedLatency(); }
+
+    AmplifierStage stage;
+    CapturePlayer player;
+};
+
 class AmplifierCapture : public ::testing::TestWithParam<const char*>
 {
 };
@@ -75,12 +95,9 @@
     const auto& expected = suvel::test::sharedRender ("input__" + juce::String (GetParam()) + ".wav");
     ASSERT_EQ (expected.size(), input.size());
 
-    AmplifierStage stage;
-    stage.prepare (48000.0);
-    CapturePlayer player;
-    player.prepare (description, 48000.0, stage.getLatency(), {});
-    EXPECT_EQ (player.getAddedLatency(), 0);
-    stage.setCapturePlayer (&player);
+    AmplifierCaptureRig rig (description, 48000.0);
+    auto& stage = rig.stage;
+    EXPECT_EQ (rig.player.getAddedLatency(), 0);
 
     const auto [left, right] = amplifierCaptureRun (stage, unitySettings(), input, input);
     EXPECT_TRUE (stage.didRunMono());
@@ -96,9 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Examples, AmplifierCapture, ::testing::Values ("wavenet", "lstm", "wavenet_a1_standard"));
 
+/** The stage at one session rate, the example captures' own 48 kHz or another. */
+class AmplifierCaptureRates : public ::testing::TestWithParam<double>
+{
+};
+
 // The same signal on both sides runs the capture once; what comes out is bit for bit the
-// two-channel computation's, over a mono stretch and a stereo one after it.
-TEST (AmplifierCaptureChannels, MonoShortcutGivesTheTwoChannelResult)
+// two-channel computation's, over a mono stretch and a stereo one after it, resampled or not.
+TEST_P (AmplifierCaptureRates, MonoShortcutGivesTheTwoChannelResult)
 {
     if (! capturesPresent())
         GTEST_SKIP() << "no shared captures";
@@ -119,12 +141,8 @@
 
     for (int allowed = 0; allowed < 2; ++allowed)
     {
-        AmplifierStage stage;
-        stage.prepare (48000.0);
-        stage.setMonoShortcut (allowed == 1);
-        CapturePlayer player;
-        player.prepare (description, 48000.0, stage.getLatency(), {});
-        stage.setCapturePlayer (&player);
+        AmplifierCaptureRig rig (description, GetParam(), allowed == 1);
+        auto& stage = rig.stage;
 
         // The first half is mono.
         std::vector<float> l1 (left.begin(), left.begin() + 12000), r1 (right.begin(), right.begin() + 12000);
@@ -146,6 +164,63 @@
     EXPECT_EQ (std::memcmp (results[0].first.data(), results[1].first.data(), left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (results[0].second.data(), results[1].second.data(), 12000 * sizeof (float)), 0);
 }
+
+// Switched off, the stage gives its input exactly as late as the capture's path is.
+TEST_P (AmplifierCaptureRates, SwitchedOffIsAsLateAsTheCapture)
+{
+    if (! capturesPresent())
+        GTEST_SKIP() << "no shared captures";
+
+    const auto description = amplifierCaptureReadExample ("lstm");
+    AmplifierCaptureRig rig (description, GetParam());
+    const int resampling = CapturePlayer::resamplingLatency (CapturePlayer::captureRate (description), GetParam());
+    EXPECT_EQ (rig.player.getAddedLatency(), std::max (0, resampling - rig.stage.getLatency()));
+
+    auto off = unitySettings();
+    off.enabled = { 0.0f, 0.0f };
+    const auto input = suvel::test::whiteNoise (9600, 0.001f, 11);
+    const auto bypassed = amplifierCaptureRun (rig.stage, off, input, input).first;
+    const auto latency = (size_t) rig.latency();
+    for (size_t i = 0; i + latency < input.size(); ++i)
+        ASSERT_EQ (bypassed[i + latency], input[i]) << "sample " << i;
+}
+
+// A tone quiet enough for the capture to be close to linear keeps the level and phase it has at
+// the capture's own rate.
+TEST_P (AmplifierCaptureRates, TonesMatchTheCapturesOwnRate)
+{
+    if (! capturesPresent())
+        GTEST_SKIP() << "no shared captures";
+
+    const auto description = amplifierCaptureReadExample ("lstm");
+
+    // The output's part at the frequency over whole cycles, with the latency taken out.
+    const auto responseAt = [&] (double session, double frequency)
+    {
+        const double step = 2.0 * 3.14159265358979 * frequency / session;
+        std::vector<float> input ((size_t) (session / 2.0));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (float) (0.001 * std::sin (step * (double) i));
+
+        AmplifierCaptureRig rig (description, session);
+        const auto output = amplifierCaptureRun (rig.stage, unitySettings(), input, input).first;
+
+        std::complex<double> sum;
+        for (size_t i = output.size() / 2; i < output.size(); ++i)
+            sum += (double) output[i] * std::polar (1.0, -step * ((double) i - rig.latency()));
+        return sum / (double) (output.size() / 2);
+    };
+
+    for (double frequency : { 100.0, 1000.0, 5000.0 })
+    {
+        const auto expected = responseAt (CapturePlayer::captureRate (description), frequency);
+        // A gain error of 0.1 dB alone puts the ratio 0.0116 away from 1.
+        EXPECT_LT (std::abs (responseAt (GetParam(), frequency) / expected - 1.0), 0.0116) << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, AmplifierCaptureRates, ::testing::Values (48000.0, 44100.0, 88200.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
 
 // Master sets the capture's output level, and the amp switched off gives the aligned input.
 TEST (AmplifierCaptureControls, MasterAndSwitch)
